The ring and border fuzz target tests the text functions too weakly. It checks a crop's dimensions but not its pixels, so a crop taken from the wrong place passes. It cuts only parts grown from text regions, so boxes hanging over the picture's edge are missed, and it leaves textComponents and mergedRegions out. The grey picture also often has fewer pixels than its size claims. Please have the target check crop contents, overhanging crops, that a grown part keeps its region, and that groups and regions agree, with complete grey pictures among the inputs.

The text half of this target reuses the bitmap's bytes as a grey picture: grey.pixels is a plain copy of pixels, while the picture's dimensions come from the same width and height as the bitmap. From there it calls textRegions, grows each region with atLeast, crops the grown part and compares sizes. The functions do run on odd input this way, but the target says little about whether their results are right.

The clearest gap is the crop check. It compares crop.width, crop.height and the pixel count with part, and nothing else. Take a picture 200 wide and 100 high and a part of 64 x 64 at (40, 16). A crop that starts one row too high still has 64 columns, 64 rows and 4096 pixels, so it passes today. With a row-by-row comparison, the first crop row has to equal the 64 bytes of the picture from offset 16 * 200 + 40 = 3240, and the shifted crop stops with "crop holds the wrong pixels" as soon as one compared row differs.

The second gap is the input itself. The fill length want is bm.bpr * bm.h, capped at 1 << 20, which suits a bitmap but has no link to width times height of a packed grey raster. With width 200, height 100, bpr 10 and 300 given bytes, pixels grows to 1000 bytes, and the grey picture claims 20000 pixels while holding 1000. textRegions probably gives nothing for such a picture, in which case the checks inside the loop do not run at all. When the new choice asks for a complete picture, the same bytes repeat up to exactly 20000 and the search has a real raster to work on.

I keep the short buffers as well, because surviving them is worth testing. A fuzzed boolean, wholeGrey, chooses between the plain copy and a picture of exactly the claimed size. The size step also trims a buffer that is too long, so the complete case is a properly packed raster. It applies only when the area is at most 1 << 20, the same cap as the bitmap fill, so that a single input stays cheap. A larger picture keeps the plain copy.

Both buffers now need the doubling copy, so it moves into a helper, repeatTo, instead of standing in the function twice. It does nothing for an empty vector or for one that is already long enough, which is the condition the present block tests. The bitmap therefore gets the same fill from the same given bytes. The grey fill works on the copy in grey.pixels, so it cannot change what the ring scan and the border score read.

The header for the text functions also offers textComponents and mergedRegions, and describes the latter as textRegions() of the groups the former found. That is a precise relation: merging the groups of a picture must give the same list as textRegions on that picture. PixelArea has a defaulted equality, so the vectors compare directly. I include the order in the comparison, since both routes probably share one implementation and a difference in order would itself be a surprise.

Equality alone would still pass if both routes went wrong in the same way, so each group gets checks of its own. It must be non-empty, lie inside the picture and lie inside at least one region. The last of these follows from merging boxes where they overlap, because a merged box has to cover what went into it. mergedRegions takes no picture size, so the clipping to the picture has to be done by the time the groups are returned, which makes the bounds check on a group fair.

For atLeast, the present condition asks that the part stays in the picture and reaches 64 pixels or the picture's own side. A part of the right size that has slid off its region would pass that. The contract speaks of the box grown about its middle, so the part must still cover the region it came from, even when it is pushed back from an edge. A small covers predicate states this, and the group checks use it too.

Overhanging boxes need an input of their own, because part has already been checked to lie in the picture before it is cropped. I draw a box cut whose corner may start up to 64 pixels before the picture and whose sides run from 1 to 4096. On the 200 x 100 picture, a cut at (-10, 90) sized 50 x 40 must give the 40 x 10 pixels at (0, 90), 400 bytes in all. Today no such box is ever cropped.

I limit that crop to cases where the behaviour is clear. The header says the box is clipped to the picture, but it does not say what dimensions a crop has when nothing overlaps, so a cut that misses the picture is skipped. It is also skipped when the buffer is short, since nothing promises what a crop of missing pixels holds. For region crops on a short buffer, checkCrop still compares the dimensions, as now, and only leaves out the contents.

The new values are drawn after the tiles and before ConsumeRemainingBytes. Sizes, strides and tiles of a saved input therefore decode as they did, and only the pixel buffer gives up a few bytes to the new draws. That seems a fair price, and drawing them earlier would have changed the meaning of saved inputs far more.

This file is itself the test, so what matters is that no present check gets weaker. The size comparison keeps its message and moves into checkCrop, where both kinds of crop go through it. A few small seeds would be worth running by hand: an empty buffer, a negative width, a complete striped picture that yields regions, and a cut across a corner. The opening comment lists what the target verifies, so it has to name the new properties too.

@@ -2,7 +2,9 @@
 // shorter than a row), pixel widths and buffer lengths, and arbitrary tiles (also NaN,
 // infinite, negative); textRegions, atLeast and cropGrey on the same bytes as a grey picture.
 // Checks: scores stay in 0..1, a detection lies inside the image, text regions are non-empty,
-// inside the picture and apart, and crops are the clipped size.
+// inside the picture and apart, the groups they are merged from agree with them, grown parts
+// keep their region, and crops are the clipped size and hold the picture's own pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,36 @@
     return d;
 }
 
+// Repeats `bytes` up to `want` bytes by doubling copies; an empty or long enough one stays.
+void repeatTo(std::vector<uint8_t>& bytes, int64_t want) {
+    size_t n = bytes.size();
+    if (n == 0 || static_cast<int64_t>(n) >= want) return;
+    bytes.resize(static_cast<size_t>(want));
+    while (n < bytes.size()) {
+        const size_t k = std::min(n, bytes.size() - n);
+        std::memcpy(bytes.data() + n, bytes.data(), k);
+        n += k;
+    }
+}
+
+bool covers(const PixelArea& outer, const PixelArea& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// `crop` must be the part `box` of `g`; `box` lies inside the picture.
+void checkCrop(const GreyImage& g, const PixelArea& box, const GreyImage& crop) {
+    if (crop.width != box.width || crop.height != box.height ||
+        static_cast<int64_t>(crop.pixels.size()) != box.width * box.height)
+        fail("crop of the wrong size");
+    if (static_cast<int64_t>(g.pixels.size()) < g.width * g.height) return;  // pixels missing
+    for (int64_t y = 0; y < box.height; ++y) {
+        const uint8_t* row = g.pixels.data() + (box.y + y) * g.width + box.x;
+        if (std::memcmp(crop.pixels.data() + y * box.width, row, static_cast<size_t>(box.width)) != 0)
+            fail("crop holds the wrong pixels");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +79,19 @@
     for (int i = fdp.ConsumeIntegralInRange<int>(0, 4); i > 0; --i)
         tiles.push_back(Rect{anyDouble(fdp), anyDouble(fdp), anyDouble(fdp), anyDouble(fdp)});
 
+    // Whether the grey picture gets all its pixels, and a box that may hang over its edges.
+    const bool wholeGrey = fdp.ConsumeBool();
+    PixelArea cut;
+    cut.x = fdp.ConsumeIntegralInRange<int64_t>(-64, std::max<int64_t>(bm.w, 0));
+    cut.y = fdp.ConsumeIntegralInRange<int64_t>(-64, std::max<int64_t>(bm.h, 0));
+    cut.width = fdp.ConsumeIntegralInRange<int64_t>(1, 1 << 12);
+    cut.height = fdp.ConsumeIntegralInRange<int64_t>(1, 1 << 12);
+
     // The rest is the pixel buffer; a repeating pattern fills large bitmaps.
     std::vector<uint8_t> pixels = fdp.ConsumeRemainingBytes<uint8_t>();
     int64_t want = 0;
     if (bm.w > 0 && bm.h > 0 && bm.bpr > 0) want = std::min<int64_t>(bm.bpr * bm.h, 1 << 20);
-    if (!pixels.empty() && static_cast<int64_t>(pixels.size()) < want) {
-        size_t n = pixels.size();
-        pixels.resize(static_cast<size_t>(want));
-        while (n < pixels.size()) {  // doubling copies of the given bytes
-            const size_t k = std::min(n, pixels.size() - n);
-            std::memcpy(pixels.data() + n, pixels.data(), k);
-            n += k;
-        }
-    }
+    repeatTo(pixels, want);
     bm.ptr = nullPtr ? nullptr : pixels.data();
     bm.len = nullPtr ? 0 : static_cast<int64_t>(pixels.size());
 
@@ -82,7 +114,20 @@
     grey.width = bm.w;
     grey.height = bm.h;
     grey.pixels = pixels;
+    const int64_t area = grey.width > 0 && grey.height > 0 ? grey.width * grey.height : 0;
+    if (wholeGrey && !pixels.empty() && area > 0 && area <= 1 << 20) {
+        repeatTo(grey.pixels, area);
+        grey.pixels.resize(static_cast<size_t>(area));
+    }
     const std::vector<PixelArea> boxes = textRegions(grey);
+    const std::vector<PixelArea> groups = textComponents(grey);
+    if (mergedRegions(groups) != boxes) fail("merged text groups differ from the text regions");
+    const PixelArea picture{0, 0, grey.width, grey.height};
+    for (const PixelArea& c : groups) {
+        if (c.width <= 0 || c.height <= 0 || !covers(picture, c)) fail("text group empty or outside the picture");
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const PixelArea& b) { return covers(b, c); }))
+            fail("text group in no text region");
+    }
     for (size_t i = 0; i < boxes.size(); ++i) {
         const PixelArea& a = boxes[i];
         if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 || a.x + a.width > grey.width ||
@@ -97,10 +142,13 @@
         if (part.x < 0 || part.y < 0 || part.x + part.width > grey.width || part.y + part.height > grey.height ||
             part.width < std::min<int64_t>(64, grey.width) || part.height < std::min<int64_t>(64, grey.height))
             fail("grown part outside the picture or too small");
-        const GreyImage crop = cropGrey(grey, part);
-        if (crop.width != part.width || crop.height != part.height ||
-            static_cast<int64_t>(crop.pixels.size()) != part.width * part.height)
-            fail("crop of the wrong size");
+        if (!covers(part, a)) fail("grown part does not cover its text region");
+        checkCrop(grey, part, cropGrey(grey, part));
     }
+
+    const int64_t x0 = std::max<int64_t>(cut.x, 0), x1 = std::min(cut.x + cut.width, grey.width);
+    const int64_t y0 = std::max<int64_t>(cut.y, 0), y1 = std::min(cut.y + cut.height, grey.height);
+    if (area > 0 && static_cast<int64_t>(grey.pixels.size()) >= area && x0 < x1 && y0 < y1)
+        checkCrop(grey, PixelArea{x0, y0, x1 - x0, y1 - y0}, cropGrey(grey, cut));
     return 0;
 }
